Let the level-selection screen's content offer arrow buttons that page through the levels. A chapter with more than six levels spreads over several pages, but none of the actions the screen registers moves the level list, so content cannot bind a button to do it. Content should be able to bind "LevelScreen.TurnPage" with a whole number: 1 goes one page forward, -1 one page back, and larger numbers go further. The list should stop at its first and last page. A press while the screen is still opening should count too. The position worked out for the level being played must stay as it is.

The screen lays its levels out in pages of COLUMN times ROW buttons, which the header sets to 3 and 2, so a chapter with 14 levels takes three pages. RecalculationScrollbar turns a level index into a scroll position, but it only stores the result in defaultScrollValue. The actions registered at the end include UpdateAllBtnlvState and BackToChapters, and none of them moves the list to another page. A designer who wants arrows beside the list therefore has nothing to bind.

I want one action with a signed step rather than separate ones for forward and back. PackClicked already takes a whole number from the binding and ignores any other argument, so the new action follows the same convention. UiActions keys its entries by type and method, which makes "LevelScreen.TurnPage" an additional name that leaves the existing bindings alone. The header needs no new method, because scrollView, listBtn and defaultScrollValue are public members, and a file-local function that takes the screen can do the work.

The page arithmetic already exists inside RecalculationScrollbar: the last page is (k - 1) / perPage, and the position is the page divided by the last page, or 0 for a single page. Copying it would leave two formulas that have to agree, so I move each half into a small helper and let both users call them. RecalculationScrollbar must give the same values as before. For 14 buttons and level index 7, the last page is 13 / 6 = 2 and the level's page is 7 / 6 = 1, so the result is 0.5 under the present lines and under the new ones.

The starting page has to come from where the list really is. defaultScrollValue would be the wrong source, because it is a stored position and a swipe presumably does not update it. I read horizontalNormalizedPosition, multiply it by the last page and round to the nearest whole page. With 14 buttons and the list resting at 0.5, this gives page 1; a step of 1 leads to page 2 and position 1, while a step of -1 leads to page 0 and position 0. If the list has been left at 0.3, the product is 0.6, which rounds to page 1, so the same forward step also ends at 1.

The opening hold needs care. As the comment at the top says, FixedUpdate repeats the stored position while holdScroll_ is set, and the header gives the hold a default of 0.25 seconds. If I moved only the scroll view, a press during that time would be undone at the next fixed step. Storing the target in defaultScrollValue before moving the list makes the hold keep the new page instead. This is simpler than ending the hold early, which would need access to private state.

The ends need limits in two places. The page read from the scroll view is clamped to 0 and the last page, since a list dragged past its edge may report a position outside 0 to 1. The step is clamped to plus or minus the last page before it is added, so a very large number in content cannot overflow the sum, and then the target is clamped again. I prefer stopping at the ends to wrapping around, because a jump from the last page to the first would be surprising in a list that scrolls sideways. A missing scroll view, an empty listBtn or a single page makes the action do nothing.

The jump is immediate, like other uses of setHorizontalNormalizedPosition. Whether the scroll view carries leftover swipe speed past such a call still has to be checked there; if it does, the list could drift a little after an arrow press that follows a swipe.

A test should build a chapter of several pages, invoke the action through UiActions and check the scroll position after 1 and -1, at both ends, and with a step far beyond the last page. Another case should press during the opening hold, run some fixed steps and expect the new page to remain. An argument that is not a whole number should leave the position unchanged, and so should any step in a chapter with six levels. For RecalculationScrollbar, the 14-button example giving 0.5 and a single page giving 0 guard the shared arithmetic.

@@ -4,10 +4,13 @@
  * GlobalVar::chapters and works out a scroll position. That position is only stored in
  * defaultScrollValue; the list moves when OnEnable starts SetDefaultHorizontal, and FixedUpdate
  * repeats it while holdScroll_ is set. Presses come in through the actions registered at the end,
- * which find the screen above the button and pass the button on to LevelFlow.
+ * which find the screen above the button and pass the button on to LevelFlow. Arrow buttons can bind
+ * TurnPage, which moves the list by whole pages.
  */
 #include "flow/level_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
@@ -337,15 +340,41 @@
     }
 }
 
-// Both divisions by perPage are whole-number on purpose: 14 buttons have last page 13 / 6 = 2, and
-// level index 7 is on page 1, giving 0.5. A single page gives 0 and avoids dividing by zero.
+namespace {
+
+// Counted from 0 and expects at least one button: 6 buttons give 0, 14 give 13 / 6 = 2.
+int lastPageOf(int buttons) {
+    return (buttons - 1) / (LevelScreen::COLUMN * LevelScreen::ROW);
+}
+
+// Page 1 of last page 2 is at 0.5. A single page gives 0 and avoids dividing by zero.
+float pagePosition(int page, int lastPage) {
+    return lastPage == 0 ? 0.0f : static_cast<float>(page) / static_cast<float>(lastPage);
+}
+
+// Moves the list by `step` pages (negative: back) from the page nearest to where it stands now,
+// and stops at the first and the last page.
+void turnPage(LevelScreen& s, int step) {
+    if (!s.scrollView || s.listBtn.empty()) return;
+    const int lastPage = lastPageOf(static_cast<int>(s.listBtn.size()));
+    if (lastPage == 0) return;
+    const float at = s.scrollView->horizontalNormalizedPosition() * static_cast<float>(lastPage);
+    const int page = std::clamp(static_cast<int>(std::lround(at)), 0, lastPage);
+    // The step is limited first, so a huge one from content cannot overflow the sum.
+    const int target = std::clamp(page + std::clamp(step, -lastPage, lastPage), 0, lastPage);
+    // Stored as well, or the hold after opening would pull the list back at its next fixed step.
+    s.defaultScrollValue = pagePosition(target, lastPage);
+    s.scrollView->setHorizontalNormalizedPosition(s.defaultScrollValue);
+}
+
+}  // namespace
+
+// The division by the page size is whole-number on purpose: level index 7 is on page 1, which
+// gives 0.5 with 14 buttons.
 void LevelScreen::RecalculationScrollbar(int curLV) {
     const int k = static_cast<int>(listBtn.size());
     if (k == 0) return;
-    const int perPage = COLUMN * ROW;
-    const int lastPage = (k - 1) / perPage;
-    defaultScrollValue =
-        lastPage == 0 ? 0.0f : static_cast<float>(curLV / perPage) / static_cast<float>(lastPage);
+    defaultScrollValue = pagePosition(curLV / (COLUMN * ROW), lastPageOf(k));
 }
 
 // The flow receives the button object itself, not a level index.
@@ -377,6 +406,10 @@
     });
     a.add<LevelScreen>("UpdateAllBtnlvState", [](LevelScreen& s, const json&) { s.UpdateAllBtnlvState(); });
     a.add<LevelScreen>("BackToChapters", [](LevelScreen& s, const json&) { s.BackToChapters(); });
+    // The argument is the number of pages to move: 1 for a forward arrow, -1 for a back arrow.
+    a.add<LevelScreen>("TurnPage", [](LevelScreen& s, const json& arg) {
+        if (arg.is_number_integer()) turnPage(s, arg.get<int>());
+    });
 }
 
 void registerLevelScreenComponents(ComponentRegistry& r) {
